The COM port tests leave several documented behaviours unchecked. They do not check the queue sizes and timeouts a port records, or that its record can be looked up by port number while it is open. They also do not check cancelling a pending write, the event staying unset while a write is pending, or a device leaving the serial device map and freeing its number. The port name table lacks a lower-case device-namespace name, a mixed-case name with a colon, and a bare "COM". Please cover these cases without loosening any existing check, so that regressions show up here.

The existing cases follow the main path well: open, queue counts, purge, a pending write that completes, and a scan of the sysfs folder. What they miss is mostly what a port remembers and what it gives back. The platform header documents both, so a regression there would break a stated contract while these tests stayed green.

The escape history is the clearest example. The purge test calls EscapeCommFunction with SETRTS, sees it fail, and then reads the history through the handle with comEscapeHistory. The header also offers comPortRecord, which takes a port number and is meant for tests that hold no handle. I want the same history read by number at that point, where the expected value is already known to be a vector holding SETRTS.

The end of that test is also the natural place for the other half of the contract. The record is described as belonging to an open port, so once CloseHandle has run, the lookup by number should give an empty optional. I put that check directly after the close and before the port is opened again, because the later open would probably create a fresh record and hide a stale one.

SetupComm and SetCommTimeouts are recording calls, so a test can only observe them by reading the values back. I give them a test of their own with a different number in each position. The queues are 4096 and 1024, and the five timeouts are 1, 2, 3, 4 and 5. If an implementation swapped the two queues, comQueueSizes would answer 1024 and 4096 and the check would fail, whereas equal sizes would let the swap through. The same holds for any two timeout fields.

That test also applies a DCB, so that the record's terminal settings can be checked by number. I start from GetCommState and change the baud rate to 115200, the byte size to 7 and the parity to even. The framing bits in the record should then be CS7 with PARENB set and PARODD clear. I look at the applied settings rather than at the slave's own termios, because a pty does not keep parity and character size. I deliberately do not assert that the applied settings are empty before SetCommState, since opening the port may well configure the device and I would have to check how that is recorded.

For the pending write, the current test polls once, gets ERROR_IO_INCOMPLETE and checks that the count is below the full size. At the end it waits on the event with a zero timeout and expects WAIT_OBJECT_0. That final check would also pass if the event were signalled too early, for example as soon as WriteFile returned. A zero wait right after the first poll, expecting WAIT_TIMEOUT, closes this hole. The event is manual-reset and starts unset, and a wait that times out does not alter it, so the rest of the test is unaffected.

Cancelling needs its own test, because the existing one has to run its write to completion. I reuse the approach of writing 256 KiB, which is already relied on to leave a write pending. PtyPair also has fillFromSlave, which would let a small write pend, but the large write keeps the two tests directly comparable and needs no extra setup step.

The order inside the cancel test matters. If I cancelled and polled while the pty was still full, a write that had wrongly stayed pending could make no progress, and the situation would be less telling. So I first read from the master, which shows that the port took part of the data and also makes room. Then I call CancelIo and poll. A write that was still alive would move on and report ERROR_IO_INCOMPLETE, while a dropped one reports ERROR_OPERATION_ABORTED. I make no claim about the byte count after an abort, because the header does not promise one. I also leave the event out of this test, so the OVERLAPPED has a null hEvent, which the header allows.

The device map needs a case for removal. Starting from the empty map that the fixture provides, ttyUSB0, ttyUSB1 and ttyUSB2 get 1, 2 and 3. After ttyUSB1 is unregistered, port 2 should have no device, and opening it should fail with ERROR_FILE_NOT_FOUND, as for any number without a mapped device. Ports 1 and 3 must keep their devices, which guards against an implementation that renumbers on removal.

Reuse follows from the rule that the lowest free number is handed out first. Registering ttyACM0 next should give 2 and not 4. When ttyUSB1 then comes back, its old number is taken, so it should get 4. Checking only that port 2 is empty would miss a bug where the map entry is deleted but the number's bit stays set, because that bug only shows at the next registration. I keep this apart from the sysfs scan test, since it needs no fake folder tree.

The name table already has "COM9:", "\\.\COM10" and "com3", so lower case is covered only for the plain form. I add "\\.\com7", which should parse to 7, and "Com12:", which should parse to 12 and combines mixed case, two digits and the colon. I also add a bare "COM", which must be refused because it has no number. The existing loop handles these rows as it stands and compares the number only for the valid ones.

Since the queue size check names std::pair directly, I include utility for it. Everything else uses calls that the platform and testsupport headers already declare, and no existing expectation changes. The main thing to watch when running this is the abort code after CancelIo, which I derive from the documented contract and from the ERROR_OPERATION_ABORTED constant that the header defines beside the other overlapped errors.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -166,11 +167,48 @@
   EXPECT_FALSE(EscapeCommFunction(port, SETRTS)) << "a pty has no modem lines";
   // The escape that failed is still recorded in the port's escape history.
   EXPECT_EQ(platform::comEscapeHistory(port), std::vector<DWORD>{SETRTS});
-  CloseHandle(port);
+  // The same history is found by port number, without the handle, for as long as the port is open.
+  const auto record = platform::comPortRecord(pty.comNumber());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->escapes, std::vector<DWORD>{SETRTS});
+  CloseHandle(port);
+  EXPECT_FALSE(platform::comPortRecord(pty.comNumber()).has_value()) << "only an open port has a record";
   // Once the first handle is closed, an exclusive open succeeds again.
   const HANDLE again = open(pty.comNumber());
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "closing gives the port free";
   CloseHandle(again);
+}
+
+TEST_F(CommPortsTest, QueueSizesTimeoutsAndFramingAreRecorded) {
+  testsupport::PtyPair pty;
+  const HANDLE port = open(pty.comNumber());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // Every value differs from its neighbours, so that swapped fields show.
+  ASSERT_TRUE(SetupComm(port, 4096, 1024));
+  EXPECT_EQ(platform::comQueueSizes(port), (std::pair<DWORD, DWORD>{4096, 1024}));
+  const COMMTIMEOUTS asked{1, 2, 3, 4, 5};
+  ASSERT_TRUE(SetCommTimeouts(port, &asked));
+  COMMTIMEOUTS kept{};
+  ASSERT_TRUE(GetCommTimeouts(port, &kept));
+  EXPECT_EQ(kept.ReadIntervalTimeout, 1u);
+  EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(kept.ReadTotalTimeoutConstant, 3u);
+  EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, 4u);
+  EXPECT_EQ(kept.WriteTotalTimeoutConstant, 5u);
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  dcb.BaudRate = 115200;
+  dcb.ByteSize = 7;
+  dcb.Parity = EVENPARITY;
+  ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+  const auto record = platform::comPortRecord(pty.comNumber());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->inQueue, 4096u);
+  EXPECT_EQ(record->outQueue, 1024u);
+  ASSERT_TRUE(record->applied.has_value());
+  EXPECT_EQ(record->applied->c_cflag & (CSIZE | PARENB | PARODD), tcflag_t(CS7 | PARENB));
+  CloseHandle(port);
 }
 
 TEST_F(CommPortsTest, AWriteThePortCannotTakePendsUntilTheMasterDrains) {
@@ -192,6 +230,7 @@
   EXPECT_FALSE(GetOverlappedResult(port, &overlapped, &done, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
   EXPECT_LT(done, big.size());
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "not set before the write is complete";
   std::string drained;
   bool finished = false;
   // The loop alternates draining the master with polling the result, at most 2000 times, until the
@@ -209,6 +248,25 @@
   drained += pty.readMaster(big.size() - drained.size(), 2000);
   EXPECT_EQ(drained, big);
   CloseHandle(event);
+  CloseHandle(port);
+}
+
+TEST_F(CommPortsTest, CancelIoDropsThePendingWrite) {
+  testsupport::PtyPair pty;
+  const HANDLE port = open(pty.comNumber());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  const std::string big(256 * 1024, 'p');
+  OVERLAPPED overlapped{};
+  DWORD written = 0;
+  ASSERT_FALSE(WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &written, &overlapped));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  // Reading makes room in the pty, so a write that was still pending after the cancel would move
+  // on and report ERROR_IO_INCOMPLETE.
+  EXPECT_FALSE(pty.readMaster(1, 2000).empty());
+  EXPECT_TRUE(CancelIo(port));
+  DWORD done = 0;
+  EXPECT_FALSE(GetOverlappedResult(port, &overlapped, &done, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   CloseHandle(port);
 }
 
@@ -240,13 +298,29 @@
   EXPECT_EQ(platform::registerSerialDevice("ttyUSB9"), 5u) << "lowest free number";
 }
 
+TEST_F(CommPortsTest, UnregisteringFreesTheNumberForTheNextDevice) {
+  ASSERT_EQ(platform::registerSerialDevice("ttyUSB0"), 1u);
+  ASSERT_EQ(platform::registerSerialDevice("ttyUSB1"), 2u);
+  ASSERT_EQ(platform::registerSerialDevice("ttyUSB2"), 3u);
+  platform::unregisterSerialDevice("ttyUSB1");
+  EXPECT_FALSE(platform::serialDeviceOfPort(2).has_value());
+  EXPECT_EQ(open(2), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The devices on either side keep their numbers.
+  EXPECT_EQ(platform::serialDeviceOfPort(1), std::string("ttyUSB0"));
+  EXPECT_EQ(platform::serialDeviceOfPort(3), std::string("ttyUSB2"));
+  EXPECT_EQ(platform::registerSerialDevice("ttyACM0"), 2u) << "the freed number is the lowest";
+  EXPECT_EQ(platform::registerSerialDevice("ttyUSB1"), 4u) << "its old number is taken";
+}
+
 TEST(CommPortNamesTest, Forms) {
   const struct {
     const char16_t* name;
     bool valid;
     unsigned number;
   } cases[] = {{u"COM9:", true, 9}, {u"\\\\.\\COM10", true, 10}, {u"com3", true, 3},
-               {u"COM0", false, 0}, {u"COMX", false, 0},         {u"LPT1", false, 0}};
+               {u"COM0", false, 0}, {u"COMX", false, 0},         {u"LPT1", false, 0},
+               {u"Com12:", true, 12}, {u"\\\\.\\com7", true, 7}, {u"COM", false, 0}};
   for (const auto& row : cases) {
     unsigned number = 0;
     EXPECT_EQ(platform::parseComPortName(row.name, &number), row.valid);
